Decode and ScoreText each spell out the score file's arithmetic for themselves. The check number, the letter weights, the division of score and param code by the weight, and the tamper mark are written separately on the two sides or repeated. The two sides even number an entry's eight values differently, and only a comment warns that the sums must agree. Please give each of these rules a single definition that reading and writing both use. This is restructuring only: the text written and the result of reading any text must stay exactly as they are.

The reader and the writer in this file are inverses of each other, but the code barely shows it. Decode adds up sumW and sumR in its own loop, and ScoreText adds up the same two sums in another. The only link between them is the comment saying that both sums must be built just as in Decode, or the text fails its check. A rule that two functions must obey should be code that both functions call.

The indices make the comparison harder. Decode reads an entry into a[9] and uses positions 1 to 8, while ScoreText fills num[8] from position 0. The score remainder is therefore a[5] on one side and num[4] on the other, and the key number is a[1] here and n1 there. Anyone checking that the two halves match has to shift every index by one. I want both functions to use num[8] with the same positions.

The letter weights also differ in form. ScoreText adds ScoreLetterAddend inside its letter loop, once per letter, whereas Decode adds 3 * ScoreLetterAddend after its loop. Decode has to do that because its loop can stop early at a bad letter, and the full 21 still counts. The results agree, but it takes a comment to explain why. If both sides start the weight at a constant BaseWeight of 21 and add only the letter remainders in the loop, the early break needs no special handling.

The tamper mark is written out three times: once in Refill and twice in Decode, where two branches do exactly the same thing for two different reasons. A small MarkEntry covers all three. The two branches in Decode can then become one condition: either the key does not divide the stored number, or the resulting letter lies outside 0 to 255.

For the check I prefer a small struct, EntryCheck, with one running sum and a Count function that takes an entry's eight numbers and its weight. The present code keeps two sums, but nothing uses them separately: the writer puts Add(sumW, sumR), and the reader tests whether check minus sumR equals sumW. One sum is enough, and the type of the array parameter makes both callers pass exactly eight numbers.

Merging the sums is safe because all of this arithmetic keeps the low 32 bits. Wrapped addition gives the same total in any order, and check is itself a 32-bit value. So Wrap(check - sumR) == sumW holds exactly when check equals the wrapped total of the two sums. The reader can compare directly with entries.sum, and no crafted number can pass one form of the test and fail the other.

Score and param code share another pair of inverse operations. The writer stores the remainder and then the quotient under the weight, and the reader multiplies and adds them back. I put these next to each other as Split and Join. The explanation about truncating division belongs beside Split, because it applies to the pair and not just to the score lines in ScoreText.

A concrete entry shows that nothing moves. Take ABC with key 10, score 2000 and param code 34334. The first number is 27, the letters become 650, 930 and 1210, and the weight is 39. The score gives 11 and 51, and the param code gives 14 and 880. All eight are below 9973 and sum to 3773. Today this entry adds 39 to sumW and 3773 to sumR; with EntryCheck it adds 3812 to the single sum, which is the same contribution to the final number.

A damaged letter must also behave the same. If 930 becomes 931, the remainder under key 10 is 1, so the name turns into 204, 190, 178 and the loop stops. Only the A has been counted, so the weight is 21 + 5 = 26. The score is then rebuilt as 51 * 26 + 11 = 1337. The present lines reach 26 by adding 21 after the loop, and the new ones by starting from 21. The score and the marked flag are the same either way.

Joining the two conditions means the letter is computed before the divisibility test has passed. That is harmless: key is already known to be positive, the subtraction is done in 64 bits, and Wrap cuts the result. For 931 the computed letter would even be 66, a valid value, so the divisibility test must stay part of the condition. The letter is stored only after both tests pass.

I considered moving the whole decoding and encoding of an entry into two functions of their own. That would relocate nearly every line of both loops, while the real trouble is only the rules they share. I also considered decoding into a temporary table and copying it over on success. That would change what a failed read leaves in the globals, which is a change of behaviour and not part of this work. Decode therefore keeps writing each entry as it goes.

The order of effects deserves care for the same reason. An entry whose numbers cannot all be read, or whose key is not positive, must still return false before any field of that entry is touched. The remainders used to be added before the key test and are now added after the letters, but a failed read returns without using the sums, so this makes no difference. In ScoreText the key is still drawn once per entry, so the sequence of random numbers is unaffected.

Large scores are the other case to watch. A score of 3000000000 becomes -1294967296 as int32_t, and under weight 39 it splits into remainder -25 and quotient -33204289. Join gives -1294967296 again, and the cast to uint32_t restores 3000000000. Split and Join use the same operators and the same wrapping helpers as the present lines, so negative values follow the same path.

Tests should pin the text as well as the round trip, because a mistake made in a shared rule would cancel itself out when the program reads its own output. A fixed seed with a known table should give exactly the same text as today. Beyond that, I would check a score above 2^31 - 1, a marked entry whose check number has been adjusted to hold, and a wrong check number. The score file code treats every result other than Clean as damaged, so the three results of ReadScoreText must stay distinct and unchanged.

@@ -26,6 +26,38 @@
 }
 int32_t Mul(int32_t a, int32_t b) {
     return Wrap((int64_t)a * b);
+}
+
+// Splits a value by its entry's weight: under weight 39 a score of 2000 gives the remainder 11
+// and the quotient 51. Division truncates toward zero and the remainder follows it, so a score
+// above 2^31 - 1, negative as an int32_t, still rebuilds exactly.
+void Split(int32_t v, int32_t w, int32_t& rest, int32_t& quotient) {
+    rest = v % w;
+    quotient = v / w;
+}
+// Undoes Split: 51 * 39 + 11 = 2000.
+int32_t Join(int32_t rest, int32_t quotient, int32_t w) {
+    return Add(Mul(quotient, w), rest);
+}
+
+// An entry's weight before its letters are counted; each letter adds its remainder under the
+// key. ABC under key 10 weighs 21 + 5 + 6 + 7 = 39.
+constexpr int32_t BaseWeight = 3 * ScoreLetterAddend;
+
+// The check number, built here for Decode and ScoreText alike: the weights of the entries plus
+// the remainders of their numbers under ScoreCheckModulus.
+struct EntryCheck {
+    int32_t sum = 0;
+
+    void Count(const int32_t (&num)[8], int32_t w) {
+        sum = Add(sum, w);
+        for (int32_t v : num) sum = Add(sum, v % ScoreCheckModulus);
+    }
+};
+
+// Replaces an entry's name with the tamper mark.
+void MarkEntry(RankEntry& e) {
+    for (int j = 0; j < 3; ++j) e.name[j] = TamperMark[j];
 }
 
 // Whitespace-separated decimal integers of the 32-bit range; anything else ends reading.
@@ -57,7 +89,7 @@
 // story result stay as Decode left them, since it writes to the globals while still reading.
 void Refill() {
     for (int k = 0; k < 10; ++k) {
-        for (int j = 0; j < 3; ++j) gRecords.ranking[k].name[j] = TamperMark[j];
+        MarkEntry(gRecords.ranking[k]);
         gRecords.ranking[k].score = (uint32_t)((10 - k) * 654321 + RandomUpTo(100000));
     }
 }
@@ -65,42 +97,35 @@
 // Decodes the file into the globals; false when it fails the check or is damaged. `marked`
 // tells whether a letter marked its entry.
 bool Decode(NumberReader& in, bool& marked) {
-    int32_t sumW = 0, sumR = 0, lastW = 0;
+    EntryCheck entries;
+    int32_t lastW = 0;
     for (int k = 0; k < 10; ++k) {
-        int32_t a[9];
-        for (int i = 1; i <= 8; ++i)
-            if (!in.Next(a[i])) return false;
-        for (int i = 1; i <= 8; ++i) sumR = Add(sumR, a[i] % ScoreCheckModulus);
-        int32_t key = Wrap((int64_t)a[1] - ScoreKeyOffset);
+        RankEntry& e = gRecords.ranking[k];
+        int32_t num[8];
+        for (int32_t& v : num)
+            if (!in.Next(v)) return false;
+        int32_t key = Wrap((int64_t)num[0] - ScoreKeyOffset);
         if (key <= 0) return false;
-        int32_t w = 0;
+        int32_t w = BaseWeight;
         for (int j = 0; j < 3; ++j) {
-            int32_t stored = a[j + 2];
-            if (stored % key != 0) {
+            int32_t stored = num[j + 1];
+            // Undoes ScoreText's (letter + j * num[0]) * key. With key 10, num[0] is 27 and B at
+            // j = 1 is stored as 930: 930 / 10 - 27 = 66.
+            int32_t c = Wrap((int64_t)(stored / key) - (int64_t)j * num[0]);
+            // Not a multiple of the key, or not a single-byte letter: the entry is marked, and
+            // its weight counts just the letters before the bad one.
+            if (stored % key != 0 || c < 0 || c > 255) {
                 marked = true;
-                for (int m = 0; m < 3; ++m) gRecords.ranking[k].name[m] = TamperMark[m];
+                MarkEntry(e);
                 break;
             }
-            // Undoes ScoreText's (letter + j * a[1]) * key. With key 10, a[1] is 27 and B at j = 1
-            // is stored as 930: 930 / 10 - 27 = 66.
-            int32_t c = Wrap((int64_t)(stored / key) - (int64_t)j * a[1]);
-            if (c < 0 || c > 255) { // not a single-byte letter: marked like a bad key
-                marked = true;
-                for (int m = 0; m < 3; ++m) gRecords.ranking[k].name[m] = TamperMark[m];
-                break;
-            }
-            gRecords.ranking[k].name[j] = c;
+            e.name[j] = c;
             w = Add(w, c % key);
         }
-        // ScoreText adds this 7 per letter inside its loop. ABC under key 10 weighs 5 + 6 + 7 + 21
-        // = 39; a marked entry counts just the letters before the bad one.
-        w = Add(w, 3 * ScoreLetterAddend);
-        sumW = Add(sumW, w);
+        entries.Count(num, w);
         lastW = w;
-        // Quotient times weight plus remainder: under weight 39 a score of 2000 is stored as 11
-        // and 51, and 51 * 39 + 11 = 2000.
-        gRecords.ranking[k].score = (uint32_t)Add(Mul(a[6], w), a[5]);
-        gRecords.ranking[k].paramCode = Add(Mul(a[8], w), a[7]);
+        e.score = (uint32_t)Join(num[4], num[5], w);
+        e.paramCode = Join(num[6], num[7], w);
     }
     int32_t speed, story, check;
     if (!in.Next(speed)) return false;
@@ -109,7 +134,7 @@
     // ScoreText multiplied the story result by the tenth entry's weight, the last one computed.
     gRecords.storyResult = story / lastW;
     if (!in.Next(check)) return false;
-    return Wrap((int64_t)check - sumR) == sumW;
+    return check == entries.sum;
 }
 
 } // namespace
@@ -143,34 +168,25 @@
         snprintf(number, sizeof number, "%d ", v);
         out += number;
     };
-    int32_t sumW = 0, sumR = 0, w = 0;
+    EntryCheck entries;
+    int32_t w = 0;
     for (int k = 0; k < 10; ++k) {
         const RankEntry& e = gRecords.ranking[k];
         int32_t key = ScoreKeyMin + RandomUpTo(ScoreKeyMax - ScoreKeyMin);
-        int32_t n1 = key + ScoreKeyOffset;
         int32_t num[8];
-        num[0] = n1;
-        w = 0;
+        num[0] = key + ScoreKeyOffset;
+        w = BaseWeight;
         for (int j = 0; j < 3; ++j) {
-            num[j + 1] = Mul(Add(e.name[j], Mul(j, n1)), key);
-            w = Add(w, Add(e.name[j] % key, ScoreLetterAddend));
+            num[j + 1] = Mul(Add(e.name[j], Mul(j, num[0])), key);
+            w = Add(w, e.name[j] % key);
         }
-        sumW = Add(sumW, w);
-        int32_t s = (int32_t)e.score;
-        // Division truncates toward zero and the remainder follows it, so a score above 2^31 - 1,
-        // negative in s, still rebuilds exactly.
-        num[4] = s % w;
-        num[5] = s / w;
-        num[6] = e.paramCode % w;
-        num[7] = e.paramCode / w;
-        for (int32_t v : num) {
-            sumR = Add(sumR, v % ScoreCheckModulus);
-            put(v);
-        }
+        Split((int32_t)e.score, w, num[4], num[5]);
+        Split(e.paramCode, w, num[6], num[7]);
+        entries.Count(num, w);
+        for (int32_t v : num) put(v);
     }
     put(gSession.drawSpeed);
     put(Mul(gRecords.storyResult, w));
-    // Both sums must be built just as in Decode, or the text fails its check when read back.
-    put(Add(sumW, sumR));
+    put(entries.sum);
     return out;
 }
